Counting audio error codes costs far more on a damaged frame than on a clean one. As soon as any audio block has a high byte that could belong to an error sample, the samples of the whole frame are checked one by one, although the damage may sit in a single block. Captures from worn tapes hold many such frames, and that is where these counts matter most. The cost should follow the number of suspect blocks, not the size of the frame. The counts and the per-block marks must stay exactly as they are today.

CountAudio works in two stages today. First, MayHoldErrorSample runs a word test over the sample area of every audio block and ORs the hits into one value for the whole frame. If that value is zero, the function returns 0. Otherwise it walks both halves in sample order, calls IsErrorSample for each sample, and marks the block that each error sample falls in.

The weakness is that the first stage discards what it has learned. The word test looks at each block separately, so it could say which block is suspect, but `found` only says that some block in the frame is. One suspect byte therefore costs the full walk. In addition, the walk keeps checking samples of a block that is already marked, and those checks cannot change the result.

Suspect bytes do not come from damage alone. A 16-bit sample whose high byte is 0x80 is simply a value near the negative limit, so one loud, clipped passage sends a sound frame through the full walk as well. The scene survey and the block merge both call Count on the frames they handle, so the extra work probably adds up over a long capture.

I want to make the audio block the unit of both stages. For each block, the word test runs first. If it finds nothing, the block is finished. If it flags something, only the samples of that block are checked, and the first error sample settles the matter, because a mark is a yes or no per block.

The difficulty is that the walk must not read past the frame's last sample. The present loop stops at `samples`, which can be below the capacity of the half, and the groups beyond it may hold anything. A block walk that checked the whole sample area could mark a block because of leftover bytes and so change the count. For each block I therefore need to know how many of its groups hold samples of this frame.

The layout gives that number cheaply. A half has AudioSequencesPerHalf times kAudioBlocksPerSequence audio blocks, which is 45 for 525/60 and 54 for 625/50; I call this number `spread`. The first `spread` samples of a half each open a different block, and the next group in a block holds the sample `spread` positions later. The block opened by sample n therefore holds samples n, n + spread, n + 2 * spread and so on, and the number of those below `samples` is (samples - n - 1) / spread + 1. The loop over n stops at the smaller of `spread` and `samples`, so the subtraction cannot wrap around.

I considered visiting the blocks in file order, which would read memory front to back. That needs the inverse of the shuffle, from sequence and block to first sample, and it would put a second copy of the layout formula in this file. The offset table from FirstHalfSampleOffsets already answers the question in the other direction, and its first `spread` entries are exactly the starts of the sample areas. I prefer to rely on that table, even though the blocks are then visited in shuffled order.

Another option is to keep the frame-wide test and only add an early exit to the sample walk. That does not work well, because consecutive samples lie in different blocks, so there is no run of samples to skip once a block is marked. Taking the candidate positions directly from the bits of the word test would avoid a few more checks, but it would depend on the machine's byte order, which the present mask carefully avoids. Walking at most 36 groups in a flagged block is cheap enough.

Take a 525/60 frame with 16-bit sound and 1600 samples per channel, where only sample 0 of the first half is 0x8000. Today the word test covers all 90 audio blocks, and then IsErrorSample runs 3200 times to reach a count of 1. With the block walk, the same 90 blocks get the word test, one of them is flagged, and its first group settles it after one call. The count is again 1 and the same entry of `marked_` is set. If that sample is 0x8012 instead, the present code still makes 3200 calls and returns 0, whereas the new code makes 36 calls for the flagged block and also returns 0.

The same frame shows why the group count matters. The block opened by sample 44 has 36 groups, and the last of them is position 1619, beyond the 1600 samples. The formula gives 1555 / 45 + 1, which is 35, so 0x8000 in that last group is ignored, just as it is today. The block opened by sample 24 gets 1575 / 45 + 1, which is 36, and its last group is sample 1599, the final one of the frame. The word test may still flag the first of these blocks because it covers the whole sample area, but that only leads to a walk that finds nothing.

The supporting changes are small. MayHoldErrorSample takes the sample area of one block and the mask for its sample size, so CountAudio picks the mask once for the frame. The mask type then appears in several places, which justifies a short alias. Each block is visited once, so the total can be counted as the marks are set, and the final pass over `marked_` is no longer needed. `marked_` is still filled with zeros before the walk, so a clean frame leaves a full set of zero marks.

Tests should pin results rather than speed. An error code in the last used group of a block must count, and one in the first unused group of a block must not. Two error codes in one block must give a count of 1, and codes in both halves must mark different blocks. A high byte of 0x80 with a non-zero low byte must count nothing. For 12-bit sound, an error in only the second sample of a group must mark its block. I would cover both systems and both sample sizes, because `spread` and the number of groups per block depend on them.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kAudioBlockSpacing = 16;  // an audio block, then 15 video blocks
 
+// A mask over the sample area of one audio block.
+using AudioBlockMask = std::array<std::uint64_t, kAudioBlockDataBytes / 8>;
+
 bool IsErrorSample(const std::uint8_t* p, std::size_t groupBytes) {
   if (groupBytes == 2) return p[0] == 0x80 && p[1] == 0x00;
   // Two 12-bit samples: the high bytes first, then their low nibbles.
@@ -22,11 +25,20 @@
   return first == 0x800 || second == 0x800;
 }
 
+// Whether one of the first `groups` byte groups of an audio block's sample
+// area holds an error sample; the first one found settles it.
+bool HoldsErrorSample(const std::uint8_t* data, std::size_t groups, std::size_t groupBytes) {
+  for (std::size_t g = 0; g < groups; ++g) {
+    if (IsErrorSample(data + g * groupBytes, groupBytes)) return true;
+  }
+  return false;
+}
+
 // Which bytes of an audio block's sample area start a sample: every other
 // one for 16-bit groups, the first two of three for 12-bit ones. Bit 7 of
 // each such byte, eight bytes to a word in the machine's own byte order.
-constexpr std::array<std::uint64_t, kAudioBlockDataBytes / 8> SampleHighBytes(std::size_t groupBytes) {
-  std::array<std::uint64_t, kAudioBlockDataBytes / 8> words{};
+constexpr AudioBlockMask SampleHighBytes(std::size_t groupBytes) {
+  AudioBlockMask words{};
   for (std::size_t w = 0; w < words.size(); ++w) {
     std::array<std::uint8_t, 8> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -40,26 +52,20 @@
 constexpr auto kHighBytes16 = SampleHighBytes(2);
 constexpr auto kHighBytes12 = SampleHighBytes(3);
 
-// An error sample has 0x80 in its high byte. When no high byte of any
-// audio block holds it, the frame has no error sample and the walk over
-// its samples is spared; a word test that also flags a few other bytes
-// only sends more frames to the walk, which decides.
-bool MayHoldErrorSample(std::span<const std::uint8_t> frame, DvSystem system, std::size_t groupBytes) {
+// An error sample has 0x80 in its high byte. When no high byte of an audio
+// block holds it, the block has no error sample and the walk over its
+// samples is spared; a word test that also flags a few other bytes only
+// sends more blocks to the walk, which decides. `data` is the block's
+// sample area, `high` the high bytes of its samples.
+bool MayHoldErrorSample(const std::uint8_t* data, const AudioBlockMask& high) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kTops = 0x8080808080808080;
-  const auto& high = groupBytes == 2 ? kHighBytes16 : kHighBytes12;
   std::uint64_t found = 0;
-  for (std::size_t sequence = 0; sequence < SequencesPerFrame(system); ++sequence) {
-    for (std::size_t block = 0; block < kAudioBlocksPerSequence; ++block) {
-      const std::uint8_t* data =
-          frame.data() + DifBlockOffset(sequence, AudioBlockIndex(block)) + kAudioBlockDataOffset;
-      for (std::size_t w = 0; w < high.size(); ++w) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, data + 8 * w, sizeof word);
-        const std::uint64_t x = word ^ kTops;  // bytes that were 0x80 are now 0
-        found |= (x - kOnes) & ~x & high[w];
-      }
-    }
+  for (std::size_t w = 0; w < high.size(); ++w) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + 8 * w, sizeof word);
+    const std::uint64_t x = word ^ kTops;  // bytes that were 0x80 are now 0
+    found |= (x - kOnes) & ~x & high[w];
   }
   return found != 0;
 }
@@ -75,18 +81,30 @@
   const DvAudioInfo& info = *sound;
   const std::size_t groupBytes = info.bits == 16 ? 2 : 3;
   marked_.assign(FrameBytes(system) / kDifBlockBytes, 0);
-  if (!MayHoldErrorSample(frame, system, groupBytes)) return 0;
+  const AudioBlockMask& high = groupBytes == 2 ? kHighBytes16 : kHighBytes12;
   const std::span<const std::uint32_t> offsets = FirstHalfSampleOffsets(system, groupBytes);
   const std::size_t samples = std::min(info.samples, offsets.size());
+  // A half has `spread` audio blocks, and its first `spread` samples each
+  // open one of them. The next group in a block holds the sample `spread`
+  // further on, so the block opened by sample n has n, n + spread, ...
+  const std::size_t spread = AudioSequencesPerHalf(system) * kAudioBlocksPerSequence;
+  const std::size_t opened = std::min(spread, samples);
+  std::size_t withErrors = 0;
   // Each half carries its own channel (16-bit) or stereo pair (12-bit).
   for (std::size_t half = 0; half < 2; ++half) {
     const std::size_t shift = half * SecondHalfShift(system);
-    for (std::size_t n = 0; n < samples; ++n) {
+    for (std::size_t n = 0; n < opened; ++n) {
       const std::size_t at = shift + offsets[n];
-      if (IsErrorSample(&frame[at], groupBytes)) marked_[at / kDifBlockBytes] = 1;
+      const std::uint8_t* data = frame.data() + at;
+      if (!MayHoldErrorSample(data, high)) continue;
+      // The groups past the frame's last sample do not count.
+      const std::size_t groups = (samples - n - 1) / spread + 1;
+      if (!HoldsErrorSample(data, groups, groupBytes)) continue;
+      marked_[at / kDifBlockBytes] = 1;
+      ++withErrors;
     }
   }
-  return static_cast<std::size_t>(std::count(marked_.begin(), marked_.end(), std::uint8_t{1}));
+  return withErrors;
 }
 
 DifBlockErrors DifBlockErrorCounter::Count(std::span<const std::uint8_t> frame,
